Merging goes wrong for variants that lack an allele, as monomorphic ones do. Two filesets that both know only allele A are refused as incompatible. When the first allele is the absent one, an exchanged allele order can go unnoticed, so genotypes are merged with the wrong allele counted. The main dataset also never learns a first allele that only the fileset knows. Such variants should merge whenever the two sides name at most two different alleles, in the right order and with absent alleles filled in. The incompatibility warning should show the compared alleles, with `<NA>` for an absent one.

The matching step compares the main alleles T1 and T2 with the fileset's N1 and N2 in all four pairings. `cmpAllele` gives 0 when either side is absent, -1 when they are equal and 1 when they differ. The four results are added up, and a sum of 0 counts as a match, with `B_flip` set only when `c11` is 1. One extra case accepts a lone difference between the two first alleles. This works when all four alleles are present, because the equal and different pairs then cancel out. With an absent allele, the sum no longer says which order holds.

The plainest failure is a variant that is monomorphic for the same allele on both sides. Take T1 = A, T2 absent, N1 = A, N2 absent. Only `c11` is non-zero, at -1, so the sum is -1, neither accepting condition holds, and the variant goes into `Xa_bad`. The two definitions are identical, yet they are reported as incompatible. Under the new rule, the straight order has no differing pair and the crossed pairs are not equal, so the variant matches without a flip.

The quieter failure is worse, because nothing is reported. Take T1 absent, T2 = A, N1 = A, N2 = G. Here `c21` is -1 and `c22` is 1, so the sum is 0 and the variant matches, but `c11` is 0 and `B_flip` stays false. The fileset counts G while the main dataset counts A, and the calls are merged as if both counted the same allele. The new rule rejects the straight order because T2 and N2 differ, accepts the exchanged order, and takes G as the main first allele. The mirrored case, with N1 absent and N2 equal to T1, has the same fault and gets the same cure.

I could add more special cases beside the sum, as the existing `c11 == 1` clause does, but each one would cover a single pattern and the set would be hard to check. Instead I state the two possible orders directly in `alleleOrder`. An order holds when no pair it puts together differs and no pair it keeps apart is equal. That second half matters: with T1 = A, T2 absent, N1 absent and N2 = A, the straight order has no differing pair, but accepting it would make both main alleles A. The equal crossed pair rules it out, and the exchanged order is chosen.

When both orders hold, every comparison is 0, which happens only when there is nothing to compare, for instance when one side has no alleles at all. The straight order is tested first, so the codes stay as they are, which is also what happens today. Pairs that involve three or more distinct alleles still fail both tests and are refused.

One odd input needs care: a variant that gives the same allele twice, such as A and A against a main A and G. The sum is 0 there today, so it is accepted, although neither order holds strictly. Refusing it would stop merges that now go through, and that is a separate question from absent alleles. I therefore keep the zero-sum rule as a last resort, with the first alleles deciding the flip exactly as they do now.

Filling in has the same one-sidedness: only an absent T2 is taken from the fileset. I add the matching step for T1, reading the other fileset allele when the order is exchanged, and writing to `S_indel1` or `al1` depending on `B_indel`. The warning has a related flaw: it prints `al1` and `al2` with `%c`, so an absent allele puts a zero byte into the message. It also ignores the `--indel` texts that are actually compared. Building the texts through `al` fixes both, and single-letter alleles still print as before.

A test should merge small filesets covering the same lone allele on both sides, a lone allele in opposite positions, and an absent first allele against an exchanged pair. For the last, it should check the merged genotypes as well as the allele names, since today's failure there is silent. A three-allele conflict with one absent allele should still stop the run, with `<NA>` in the warning.

@@ -194,6 +194,21 @@
 	return A == B ? -1 : 1;
 }
 
+/* How the alleles N1, N2 of a fileset's variant stand to the main ones
+ * T1, T2: 0 in the same order, 1 exchanged, -1 incompatible.  An order
+ * holds when no pair it puts together differs and no pair it keeps apart
+ * is equal, so an absent allele stands for any allele but the one its
+ * variant has already; with nothing to compare the order is the same */
+static int alleleOrder(const std::string& T1, const std::string& T2, const std::string& N1, const std::string& N2)
+{
+	int c11 = cmpAllele(T1, N1), c12 = cmpAllele(T1, N2), c21 = cmpAllele(T2, N1), c22 = cmpAllele(T2, N2);
+	if (c11 <= 0 && c22 <= 0 && c12 >= 0 && c21 >= 0) return 0;
+	if (c12 <= 0 && c21 <= 0 && c11 >= 0 && c22 >= 0) return 1;
+	/* A variant that gives one allele twice: the first alleles decide */
+	if (c11 + c12 + c21 + c22 == 0) return c11 == 1 ? 1 : 0;
+	return -1;
+}
+
 void cMergeIO::merge(const char* S_path, cIO* Cp_IO, cIO* Cp_other)
 {
 	(void)S_path;
@@ -220,6 +235,11 @@
 		char C = k == 1 ? X.al1 : X.al2;
 		return C ? std::string(1, C) : std::string();
 	};
+	/* The same for a message, an absent allele named as such */
+	auto shown = [&al](const xVariant& X, int k) {
+		std::string S = al(X, k);
+		return S.empty() ? std::string("<NA>") : S;
+	};
 	for (uint32_t v = 0; v < O.N_variant; v++) {
 		xVariant& X_n = O.Xa_vrt[v];
 		auto X_it = Xm_name.find(X_n.S_name);
@@ -233,21 +253,23 @@
 		Na_col[v] = j;
 		xVariant& X_t = M.Xa_vrt[j];
 		std::string T1 = al(X_t, 1), T2 = al(X_t, 2), N1 = al(X_n, 1), N2 = al(X_n, 2);
-		int c11 = cmpAllele(T1, N1), c12 = cmpAllele(T1, N2), c21 = cmpAllele(T2, N1), c22 = cmpAllele(T2, N2);
-		int S = c11 + c12 + c21 + c22;
-		bool B_match = false, B_flip = false;
-		if (S == 0) { B_match = true; B_flip = c11 == 1; }
-		else if (c11 == 1 && !c12 && !c21 && !c22) { B_match = true; B_flip = true; }
-		if (!B_match) {
+		int N_order = alleleOrder(T1, T2, N1, N2);
+		if (N_order < 0) {
 			Xa_bad.emplace_back(v, j);
 			if (Xa_bad.size() <= 4)
-				LOGwarn("merge", "Allele definition is not compatible! src[%c,%c] new[%c,%c]\n", X_t.al1, X_t.al2, X_n.al1,
-					X_n.al2);
+				LOGwarn("merge", "Allele definition is not compatible! src[%s,%s] new[%s,%s]\n", shown(X_t, 1).c_str(),
+					shown(X_t, 2).c_str(), shown(X_n, 1).c_str(), shown(X_n, 2).c_str());
 			else if (Xa_bad.size() == 5)
 				LOGwarn("merge", "More than five errors found in allele matching...\n");
 			continue;
 		}
+		bool B_flip = N_order == 1;
 		Ba_flip[v] = B_flip;
+		/* An allele the main dataset lacks is the fileset's */
+		if (T1.empty() && !(B_flip ? N2 : N1).empty()) {
+			if (B_indel) X_t.S_indel1 = B_flip ? N2 : N1;
+			else X_t.al1 = B_flip ? X_n.al2 : X_n.al1;
+		}
 		if (T2.empty() && !(B_flip ? N1 : N2).empty()) {
 			if (B_indel) X_t.S_indel2 = B_flip ? N1 : N2;
 			else X_t.al2 = B_flip ? X_n.al1 : X_n.al2;
